An update takes minutes, so the user often switches to another window while it runs. When it ends, the progress page only fills in its last text and enables Exit, which goes unseen behind other windows. The page should draw attention on the desktop when the run ends out of sight, but stay quiet when it is already in front.

When the run ends, the page puts the status line's text into its tooltip and enables Exit. Both happen inside the page's own window. Somebody who has switched to another program, or has minimised the page, gets no sign from these steps that the devices are finished or that the update failed, so devices may sit idle or a failure may wait unnoticed.

Windows has a standard signal for this, `FlashWindowEx`, which flashes the caption and the taskbar button without taking the keyboard focus. I prefer it to `SetForegroundWindow`, which would interrupt what the user is typing elsewhere and which the system often refuses to a background program anyway. A message box would add one more thing to dismiss, and the page already says how the run ended. With `FLASHW_TIMERNOFG` the flashing lasts until the page comes to the foreground, so a user who is away from the desk for a while still finds it. `FLASHW_ALL` covers the caption as well as the taskbar button, which helps when the page is visible on a second screen.

The helper first compares `GetForegroundWindow()` with the page. If the page is in front when the run ends, it returns at once and the page changes only as it does today. If an editor is in front, or the page is minimised, the present code enables Exit and does no more; the new code enables Exit and then starts the flashing. `GetForegroundWindow()` can also return null while activation is changing hands. That does not equal the page either, so the page flashes, which is harmless.

The call comes last, so Exit is already usable when the user answers the signal. Success and failure get the same signal, because the page's text tells them apart. The function that enables Exit probably does so only once per run, which is worth checking, since a repeated call would restart the flashing. The flashing itself is best checked by hand, once with the page in front and once with it minimised; an automated test should still pin down that Exit is enabled in both cases.

@@ -33,6 +33,21 @@
 constexpr UINT WM_SHOW_MESSAGE = WM_APP + 1;
 constexpr UINT_PTR IDT_WATCH = 1;
 constexpr UINT kWatchPeriodMs = 200;
+
+// Flashes the page's caption and taskbar button until the user comes back to
+// it; nothing when the page is in front already. The focus stays where it is.
+void CallUserBack(HWND page)
+{
+    if (GetForegroundWindow() == page)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = page;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = ~0u;     // no limit of its own: the foreground ends it
+    flash.dwTimeout = 0;    // at the caret's blink rate
+    FlashWindowEx(&flash);
+}
 
 class ProgressWindow final : public DevicePhaseSink {
 public:
@@ -123,6 +138,8 @@
     GetDlgItemTextW(m_page, IDC_STATUS, shown, static_cast<int>(std::size(shown)));
     m_tips->Set(IDC_STATUS, WideToUtf8(shown));
     EnableWindow(GetDlgItem(m_page, IDC_EXIT), TRUE);
+    // The update takes minutes: the user may be working in another window.
+    CallUserBack(m_page);
 }
 
 // The log's path, whole: a read-only edit in the device/area line's place,
